Several page view and drawing area tests state the same thing more than once. The stacking order test lists its ten objects twice, once to create them and once to expect them. The drawing area tests repeat the identity of their one field, unpack points into mouse events by hand, and search the recorded calls twice to compare clips. The help bar test also uses a failed hit as an index. Please state each of these once, and let a missed hit fail as an ordinary check. No check may become weaker.

The stacking order test holds two lists that have to agree. The first creates ten rows with calls such as `added(d.buttons, 0, 0)` and `added(d.titles, 6, 0)`. The second, `expected`, names the same ten kinds again through `number(ObjectKind::...)`. The first list is in no particular order and the second is in stacking order, so a reader has to match them by eye to see that they cover the same objects.

I want one list, `stacked`, of `ObjectRef` values from back to front. It can serve both purposes because an `ObjectRef` carries a kind and an index. The kind selects the table and gives the expected number, and the index says which row to create. A loop goes over the list, creates each row and appends `number(object.kind)` to `expected`.

To get from a kind to its table I use `visitTable` from the model headers, which passes the right vector to a generic lambda. The alternative is a switch or a chain of ifs in the test, and that would bring the ten kinds back a second time. The lambda only calls `added(rows, index, 0)`, so it needs nothing from a row beyond what `added` already needs, and the present code already calls `added` on all ten tables.

Take the title as an example. Today `added(d.titles, 6, 0)` stands in the first list and `number(ObjectKind::Title)` stands fourth in `expected`. With the single list, `{ObjectKind::Title, 6}` stands fourth in `stacked`. It leads to the same call with index 6 and page 0, and the same number, 5, goes into fourth place. The other nine entries keep their kinds, indexes and positions in the same way.

The rows are now created in stacking order instead of mixed order. That cannot make the check pass by accident, because each kind lives in its own vector and the document keeps no record of which table grew first. The comparison is still between two vectors of int, so a failure prints readable numbers as it does today. I considered comparing whole `ObjectRef` values, but googletest would print those as raw bytes, which makes a wrong order harder to read.

The help bar test has a different weakness. It writes `items[static_cast<std::size_t>(itemAt(items, {52, 50}))].ref.kind`, and `itemAt` returns -1 when nothing lies at the point. If hit testing ever broke there, -1 would become the largest `std::size_t` value and the test would read far outside the vector. The outcome would be a crash or garbage instead of a failed expectation.

A small helper, `frontAt`, resolves this. It keeps the result of `itemAt` in `found` and returns the item's `ref`, or a default `ItemRef` when `found` is below 0. A default `ItemRef` has kind -1 and index -1, which equals no real object. For the point 52,50 a working hit gives the line's ref under both forms. A miss reads out of bounds under the present form, while with the helper it compares {-1, -1} with the line and fails cleanly.

Since `frontAt` returns the whole ref, I compare it with `itemRef({ObjectKind::Line, 1})` and `itemRef({ObjectKind::Square, 0})`. This checks the index as well as the kind, so it is slightly stricter than today. It holds because `pageItems` is documented to put the kind and the index into each item's ref. The third check, which expects `itemAt` itself to return -1 at 500,500, stays as it stands and still pins down the raw result.

In the drawing area tests, field 1 is written in two forms: `{ObjectKind::Field, 1}` where an `ObjectRef` is wanted, and `(ItemRef{number(ObjectKind::Field), 1})` where a hit is compared. I give the fixture one constant, `kField`, and use `itemRef(kField)` for the hits. `itemRef` already does exactly this conversion, so the tests no longer have to repeat how a kind turns into a number. The values passed to `objectsMoved`, `moveBy` and `state.hidden` are the same as before.

Mouse events have a similar problem. A test that has a `PointPx` called `inside` writes `{.button = 1, .x = inside.x, .y = inside.y}`, naming the point twice per event. The fixture gets `mouseAt`, which takes a point and a button. For the press beside the tabs, `mouseAt({110, 20}, 1)` yields button 1, x 110 and y 20, with `shift` at its default of 0, exactly as the literal does now. I leave the button without a default, because a move with button 0 and a press with button 1 mean different things and the test should say which it sends.

Changing the page takes two statements that belong together, setting `state.currentPage` and calling `surface.objectsChanged()`. They occur twice in the event test, so they become `showPage` in the fixture. The same test fetches the second tab through `std::get<TabItem>` twice, so I bind it once to `orders`. That reference is used only before `showPage(0)`, which matters because the surface may rebuild its tabs whenever it is told of a change.

The painting test walks the recorded calls once for "unclip" and once more for calls beginning with "clip". One counter, `callsOf`, can take the beginning as a parameter and serve both. The recording canvas writes popped clips as exactly "unclip" and pushed ones as "clip " followed by a rectangle. Counting by prefix therefore gives the same two totals, and "unclip" does not begin with "clip", so the counts stay apart. The file already relies on C++20 through its designated initializers, so `starts_with` is available.

I place `frontAt` and `callsOf` beside `number`, as free functions in front of the tests. `mouseAt`, `showPage` and `kField` go into the fixture, since they make sense only for the surface and its one field. `kField` can be `static constexpr` because `ObjectRef` is a plain aggregate, and such a member is implicitly inline, so binding it to a const reference parameter needs no separate definition.

No new test cases are needed, because the existing expectations already pin down the behaviour: the order of the ten kinds, the two hits and the miss, the event positions 60 and 45, the readout texts and the balance of clips. What I have to check is that each expectation keeps its value, and that the hit checks are the ones that become stricter. The production code is untouched, so a failure after this work would point to one of the helpers.

@@ -58,6 +58,18 @@
 
 int number(ObjectKind kind) { return static_cast<int>(kind); }
 
+// Names the front-most item at the point; a ref of kind -1 when none lies there.
+ItemRef frontAt(const PageItems& items, PointPx point) {
+  const int found = itemAt(items, point);
+  return found < 0 ? ItemRef{} : items[static_cast<std::size_t>(found)].ref;
+}
+
+// Counts the recorded calls that begin with the given text.
+auto callsOf(const RecordingCanvas& canvas, std::string_view start) {
+  return std::count_if(canvas.calls.begin(), canvas.calls.end(),
+                       [start](const std::string& call) { return call.starts_with(start); });
+}
+
 // The visible flag hides an object only on page 0: page 1 with it cleared still shows on page 1.
 // Page -1 shows on every page even when not visible. Page 5 and page 95 show nowhere, while page 4
 // does.
@@ -79,15 +91,18 @@
 // gives an empty name.
 TEST(PageView, KindsLieInStackingOrder) {
   ProjectDocument d;
-  added(d.buttons, 0, 0), added(d.checks, 0, 0), added(d.memos, 2, 0), added(d.combos, 1, 0),
-      added(d.fields, 1, 0);
-  added(d.titles, 6, 0), added(d.pictures, 0, 0), added(d.lines, 1, 0), added(d.squares, 0, 0),
-      added(d.scripts, 1, 0);
-  const std::vector<int> expected{number(ObjectKind::Square),  number(ObjectKind::Line),
-                                  number(ObjectKind::Picture), number(ObjectKind::Title),
-                                  number(ObjectKind::Field),   number(ObjectKind::Combo),
-                                  number(ObjectKind::Memo),    number(ObjectKind::CheckBox),
-                                  number(ObjectKind::Button),  number(ObjectKind::Script)};
+  // Back to front: the rows to make and the order to expect them in.
+  const ObjectRef stacked[] = {{ObjectKind::Square, 0},  {ObjectKind::Line, 1},
+                               {ObjectKind::Picture, 0}, {ObjectKind::Title, 6},
+                               {ObjectKind::Field, 1},   {ObjectKind::Combo, 1},
+                               {ObjectKind::Memo, 2},    {ObjectKind::CheckBox, 0},
+                               {ObjectKind::Button, 0},  {ObjectKind::Script, 1}};
+  std::vector<int> expected;
+  for (const ObjectRef& object : stacked) {
+    const auto index = static_cast<std::size_t>(object.index);
+    visitTable(d, object.kind, [index](auto& rows) { added(rows, index, 0); });
+    expected.push_back(number(object.kind));
+  }
   EXPECT_EQ(kindsOn(d, 0), expected);
   EXPECT_TRUE(kindsOn(d, 1).empty());
   EXPECT_EQ(objectsOnPage(d, 0), 10);
@@ -143,8 +158,8 @@
   NamedImages images;
   const PageItems items = pageItems(d, 3, images, measured);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[static_cast<std::size_t>(itemAt(items, {52, 50}))].ref.kind, number(ObjectKind::Line));
-  EXPECT_EQ(items[static_cast<std::size_t>(itemAt(items, {80, 50}))].ref.kind, number(ObjectKind::Square));
+  EXPECT_EQ(frontAt(items, {52, 50}), itemRef({ObjectKind::Line, 1}));
+  EXPECT_EQ(frontAt(items, {80, 50}), itemRef({ObjectKind::Square, 0}));
   EXPECT_EQ(itemAt(items, {500, 500}), -1);
 }
 
@@ -213,6 +228,18 @@
   }
   // Turns a point on the page into a point on the surface by adding the sheet's origin.
   PointPx onPage(int x, int y) const { return {surface.sheetOrigin().x + x, surface.sheetOrigin().y + y}; }
+  // A mouse event at a point on the surface; button 0 for a move with none held.
+  static MouseEvent mouseAt(PointPx point, int button) {
+    return {.button = button, .x = point.x, .y = point.y};
+  }
+  // Puts a page on view and tells the surface of it.
+  void showPage(int page) {
+    state.currentPage = page;
+    surface.objectsChanged();
+  }
+
+  // The one field that SetUp makes.
+  static constexpr ObjectRef kField{ObjectKind::Field, 1};
 
   ProjectDocument document;
   NamedImages images;
@@ -228,21 +255,19 @@
 // page 60,45 hits field 1, which spans 40 to 140 across and 40 to 60 down. A release is handed on
 // even far outside the page, as a negative position. The unknown key is not taken.
 TEST_F(PageSurfaceTest, HandsEventsOnInPixelsOfThePage) {
-  surface.mouseDown({.button = 1, .x = 110, .y = 20});  // beside the tabs
+  surface.mouseDown(mouseAt({110, 20}, 1));  // beside the tabs
   EXPECT_EQ(hand.events, 0);
-  state.currentPage = 1;
-  surface.objectsChanged();
+  showPage(1);
   EXPECT_TRUE(surface.items().empty());
-  EXPECT_TRUE(std::get<TabItem>(surface.tabs()[1].shape).selected);
-  EXPECT_EQ(std::get<TabItem>(surface.tabs()[1].shape).caption, "Orders");
-  state.currentPage = 0;
-  surface.objectsChanged();
-  const PointPx inside = onPage(60, 45);
-  surface.mouseDown({.button = 1, .x = inside.x, .y = inside.y});
+  const TabItem& orders = std::get<TabItem>(surface.tabs()[1].shape);
+  EXPECT_TRUE(orders.selected);
+  EXPECT_EQ(orders.caption, "Orders");
+  showPage(0);
+  surface.mouseDown(mouseAt(onPage(60, 45), 1));
   EXPECT_EQ(hand.last.x, 60);
   EXPECT_EQ(hand.last.y, 45);
-  EXPECT_EQ(hand.lastHit, (ItemRef{number(ObjectKind::Field), 1}));
-  surface.mouseUp({.button = 1, .x = 0, .y = 0});
+  EXPECT_EQ(hand.lastHit, itemRef(kField));
+  surface.mouseUp(mouseAt({0, 0}, 1));
   EXPECT_EQ(hand.last.x, -surface.sheetOrigin().x);  // a release may lie anywhere
   EXPECT_FALSE(surface.keyDown({.key = 'Q', .shift = 0}));
 }
@@ -255,12 +280,12 @@
   // apart, with no full repaint. The new bounds start at 40+100-3 = 137 because the frame lies 3
   // pixels outside the field.
   document.fields[1].left += 1500;
-  surface.objectsMoved({{ObjectKind::Field, 1}});
+  surface.objectsMoved({kField});
   EXPECT_EQ(view.paints, paints);
   ASSERT_EQ(view.areas.size(), 2u);
   EXPECT_EQ(view.areas[1].left - view.areas[0].left, 100);
   EXPECT_EQ(boundsOf(surface.items().front().shape).left, 137);
-  state.hidden = {{ObjectKind::Field, 1}};
+  state.hidden = {kField};
   surface.objectsChanged();
   EXPECT_TRUE(surface.items().empty());
 }
@@ -288,13 +313,13 @@
 // is empty. Scrolled 60 down in a small view, a point where the tabs are drawn meets no object.
 TEST_F(PageSurfaceTest, TellsTheObjectUnderThePointer) {
   const PointPx inside = onPage(60, 45), outside = onPage(400, 400);
-  surface.mouseMove({.button = 0, .x = inside.x, .y = inside.y});
+  surface.mouseMove(mouseAt(inside, 0));
   EXPECT_EQ(view.pointed, "F1 Name   37, 37   106 x 26");
-  EXPECT_EQ(surface.objectAt(inside), (ItemRef{number(ObjectKind::Field), 1}));
-  moveBy(document, {ObjectKind::Field, 1}, 5, -3);
-  surface.objectsMoved({{ObjectKind::Field, 1}});
+  EXPECT_EQ(surface.objectAt(inside), itemRef(kField));
+  moveBy(document, kField, 5, -3);
+  surface.objectsMoved({kField});
   EXPECT_EQ(view.pointed, "F1 Name   42, 34   106 x 26");
-  surface.mouseMove({.button = 0, .x = outside.x, .y = outside.y});
+  surface.mouseMove(mouseAt(outside, 0));
   EXPECT_EQ(view.pointed, "");
   surface.resize({200, 120});
   surface.scrollTo(0, 60);  // scrolled under the tabs it cannot be met through them
@@ -314,9 +339,7 @@
   const std::string all = canvas.recording();
   for (const char* expected : {"brush solid #ff0000", "16x16 paper"})
     EXPECT_NE(all.find(expected), std::string::npos) << expected;
-  EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "unclip"),
-            std::count_if(canvas.calls.begin(), canvas.calls.end(),
-                          [](const std::string& call) { return call.rfind("clip", 0) == 0; }));
+  EXPECT_EQ(callsOf(canvas, "unclip"), callsOf(canvas, "clip"));
   canvas.calls.clear();
   surface.paint(canvas, {900, 600, 10, 10});  // a corner without tabs or page
   EXPECT_EQ(canvas.recording().find("text"), std::string::npos);
